Re-encoding a video with a requested frame rate still writes source frames that arrive faster than that rate, so a 60 fps clip exported at 30 keeps its full frame count. The output should follow the requested rate, while slower or matching sources keep their frames.

The loop subtracts `start` from the sample's time, stops once `pts` reaches `duration`, clamps a negative `pts` to zero and goes on with the frame. Nothing between those steps looks at the spacing of frames. `settings.frameRate` probably reaches the writer only as a description of the stream, so a faster source still yields all its frames. That costs drawing and encoding work and spreads the bit rate over more frames than the caller asked for.

I thin the frames in the loop, right after the range check, because a skipped frame then never gets drawn or appended. Counting frames and keeping every second one would only suit whole ratios, so I keep a due time, `nextDue`, that advances by one interval per kept frame. Measuring from the last kept frame instead would turn a 50 fps source into 25 fps at a requested 30. Taking the maximum with the current time stops a slow source from building up a backlog of due frames.

Take a 60 fps source starting at zero with a requested rate of 30. Today the frames at 0, 0.0167 and 0.0333 s all pass. With the change, the second falls below the limit of 0.025 s and is skipped, and the third is kept. For 50 fps, the frames at 0, 0.04, 0.06 and 0.1 s are kept, and those at 0.02 and 0.08 s are skipped.

The quarter-interval allowance lets a 30 fps frame stamped 0.033 s pass although it is slightly early. The check must use the time before clamping: if a 30 fps range starts halfway through a frame, the first two times are about -0.0167 and 0.0167 s, and clamping first would make the second look too early. A rate of zero or less leaves the loop without thinning. A test should pin down the 60 to 30 case, a matching source with an unaligned start, and a source slower than the requested rate.

@@ -2,8 +2,8 @@
  * Re-encodes a time range of a video into a new file, one frame at a time. The reader, transformer
  * and writer are set up in that order, and a failure in any of them ends the call with false. Each
  * frame is then read, shifted so the range starts at zero, transformed if needed and appended,
- * until the range or the track ends. Finishing the writer with the requested duration decides the
- * result.
+ * until the range or the track ends. Frames beyond a requested frame rate are read but skipped.
+ * Finishing the writer with the requested duration decides the result.
  */
 #include "RenderPlatforms/Linux/Compositor/ReencodeWriter.h"
 
@@ -58,6 +58,10 @@
     SampleBuffer sample;
     PixelBuffer drawn;
     int64_t written = 0;
+    // The nominal time between two written frames, or 0 when no rate was requested. nextDue is the
+    // time at which the next frame is due, on the same shifted time line as pts.
+    const double frameInterval = settings.frameRate > 0 ? 1.0 / double(settings.frameRate) : 0.0;
+    double nextDue = 0.0;
     for (;;) {
         // The flag is polled once per frame, so a cancel takes effect between frames, not in the
         // middle of one.
@@ -77,6 +81,15 @@
         // at 5 s ends the loop because the range excludes its end.
         MediaTime pts = subtractMediaTimes(sample.pts, start);
         if (pts >= duration) break;
+        // A source faster than the requested rate is thinned out. A frame may come a quarter of the
+        // interval early, which leaves room for rounded timestamps. The time is taken before the
+        // clamp below, so a start between two frames does not make the second one look early.
+        if (frameInterval > 0) {
+            const double seconds = pts.seconds();
+            if (written == 0) nextDue = seconds;
+            if (seconds < nextDue - frameInterval / 4) continue;
+            nextDue = std::max(nextDue + frameInterval, seconds);
+        }
         if (pts < MediaTime(0, 1)) pts = MediaTime(0, 1);  // the frame shown at the start
         const PixelBuffer* frame = &sample.pixels;
         // A frame that needs no change is passed on straight from the sample, without being drawn
